The `session` command shows at most the oldest 20000 events of a login session. When a session holds more, the output simply stops there, and nothing tells the reader that later activity is missing. Someone reviewing a busy session can take the last event shown for the last thing that happened.

Say so on standard error when events are left out, for the text timeline, `--json` and `--html` alike, and name the last event included and its time. Standard output, the report file and the exit status must stay as they are, and sessions that fit must produce no extra message.

`cmd_session` asks `session_events` for at most `kSessionEventCap` events and passes the result straight to whichever form was chosen. The cap is 20000, and the reader returns the oldest events first, so what falls off is the end of the session. In an audit tool that is the worst part to lose quietly, because the last actions before a logout are often the ones being looked for.

The cause is that the present call cannot tell a full result from a cut one. A vector of 20000 events may be the whole session or only its beginning. Comparing the size with the cap would therefore give a false warning for a session of exactly 20000 events. The stored counters on the session do not settle it either: they count commands, privileged actions, file changes and alerts, and other categories of event exist that these figures probably do not cover.

The simplest exact test is to ask for one event more than the cap. If it arrives, the session holds more, and I drop that event before anything is rendered. A separate COUNT query would also work and would give the total, but it would put SQL into a command file that otherwise goes through the reader functions, and the total is not needed to warn the reader. I keep the extra read in `load_capped_events`, which returns the events together with a `more` flag, so the three renderers still receive a plain vector of at most `kSessionEventCap` events.

The message goes to `io.err`. A line on `io.out` after the JSON document would break any program that parses the output, and a new member in the document would change its shape for existing readers. `QueryIo` already carries an error stream, and one message there serves the timeline, the JSON document and the HTML report without touching any of them. The price is that someone who discards standard error does not see the note, which I accept in exchange for leaving the existing output alone.

Take a session with 20001 events. Today the limit is 20000, so 20000 events come back, they are rendered, and the command returns 0 without a word about the missing one. With the new lines the limit is 20001, all 20001 events come back, `pop_back` removes the newest, and `more` becomes true. The same 20000 events are rendered, and the note then says that the session has more than 20000 events and gives the local time and number of the last one included. With exactly 20000 events, the larger limit still returns 20000, the size is not above the cap, and no note is written.

A few edges matter. `events.back()` is only reached when `more` is set, and then the vector holds `kSessionEventCap` events, so it is never empty. The session ID is a recorded text, so the note passes it through `escape_for_display`. The note is written after rendering, so a run that throws while producing its output reports only that failure. With the real streams, `std::cerr` is tied to `std::cout` by default, so the note normally appears below the timeline on a terminal.

Reading one more row has a small cost. The reader is strict about SQL value kinds, so a damaged row directly after the cap now fails the command, where before it was never read. I think that is acceptable, since a damaged row within the cap already fails it in the same way. The time for one more row beside 20000 should not matter, including for the benchmark that runs a session named as busy, though that benchmark may now also write the note.

A test should pin down both sides of the boundary: a session with exactly `kSessionEventCap` events leaves the error stream empty, and one with a single event more writes the note with the number of the last included event. For the larger session it should also check that the JSON on the output stream still parses and holds exactly `kSessionEventCap` events, and that the timeline and `--html` forms give the same note.

@@ -3,7 +3,8 @@
  * --since and prints one JSON object per line, or a table of print_session_row rows under a header
  * of matching widths. cmd_session loads one session and its events up to kSessionEventCap. It
  * renders them as an HTML report file, a JSON document or a text timeline, in that order of
- * precedence. The timeline helpers escape each recorded text before printing it.
+ * precedence. When the session holds more events than the cap, a note on the error stream says so,
+ * whichever form was chosen. The timeline helpers escape each recorded text before printing it.
  */
 #include "cli/query/session_commands.hpp"
 
@@ -38,6 +39,33 @@
                        format_local_time(s.start_ts, clock), session_duration(s, clock.now_utc()),
                        table_cell(stored_session_status_name(s.status), 12), s.commands, s.privileged, s.file_changes,
                        s.alerts, session_risk_score(s));
+}
+
+// ---- events of one session ---------------------------------------------------
+
+// The events a session view shows, and whether the session holds more than those.
+struct CappedEvents {
+    std::vector<Event> events;
+    bool more = false;
+};
+
+CappedEvents load_capped_events(sql::Db& conn, std::string_view session_id) {
+    CappedEvents loaded;
+    // One event beyond the cap is read only to learn whether it exists: a session of exactly
+    // kSessionEventCap events is complete and must not be reported as cut.
+    loaded.events = session_events(conn, session_id, kSessionEventCap + 1);
+    if (loaded.events.size() > kSessionEventCap) {
+        loaded.events.pop_back();
+        loaded.more = true;
+    }
+    return loaded;
+}
+
+void print_cap_note(std::ostream& err, const StoredSession& s, const Event& last, const Clock& clock) {
+    // Events come oldest first, so everything left out is later than `last`.
+    err << fmt::format("Note: session {} has more than {} events; only the oldest {} are included, up to {} (#{}).\n",
+                       escape_for_display(s.id), kSessionEventCap, kSessionEventCap,
+                       format_local_time(last.ts, clock), last.id.value_or(0));
 }
 
 // ---- text timeline -----------------------------------------------------------
@@ -161,7 +189,8 @@
     const std::optional<StoredSession> session = get_session(store.conn, args.id);
     // An unknown ID is an error whose message points to the list command.
     if (!session) throw Error(fmt::format("no session '{}' (list them with `tarnwick sessions`)", args.id));
-    const std::vector<Event> events = session_events(store.conn, session->id, kSessionEventCap);
+    const CappedEvents loaded = load_capped_events(store.conn, session->id);
+    const std::vector<Event>& events = loaded.events;
 
     // --html takes precedence over --json, and either one replaces the text timeline.
     if (args.html) {
@@ -177,6 +206,9 @@
     } else {
         print_timeline(io.out, *session, events, args.diffs, io.clock);
     }
+    // The note goes to the error stream, so that --json output stays a single document. It comes
+    // after the output, where a reader of the timeline has just reached the last event.
+    if (loaded.more) print_cap_note(io.err, *session, events.back(), io.clock);
     return 0;
 }
 
